StrToFloat misjudges some numbers whose exponent has eight or more digits when the mantissa is also extremely long. A text far beyond the range of a double can come back as 0, although it should raise ConvertError. A text far too small to hold can raise ConvertError, although it should read as 0. A silent zero is the worse outcome, because the caller gets a plausible value and no message. Make the choice between zero and error follow the number actually written, however long its mantissa and exponent are. Ordinary input and the error text must stay as they are.

StrToFloat copies the number into `plain`, passes it to `std::from_chars`, and has to work out for itself what a `result_out_of_range` means, because that one code covers both overflow and underflow. It does this with an estimate called `magnitude`: the exponent, plus the integer digits from the first non-zero one, minus the zeros right after the separator. A positive estimate throws, and anything else becomes 0. The idea is sound, but one of its inputs can be wrong.

That input is the exponent. The loop that reads it stops accumulating once the value reaches 1000000, so an exponent of eight or more digits without leading zeros keeps only its first seven. The comment says this already decides the magnitude test. That is only true while the two digit counts are smaller than the truncated exponent. Nothing in the function limits the length of the mantissa, so the assumption is not enforced anywhere.

Take "0." followed by 1000001 zeros, then "1e10000000". The number written is 10 to the power 8999998, far beyond any double. The present loop keeps 1000000 as the exponent and counts 1000001 leading fraction zeros, so the estimate is -1. Once `from_chars` reports the value out of range, the function takes it for an underflow and returns 0. With the full exponent the magnitude is 8999999, and the text is rejected.

The mirror case fails the other way. A 1 followed by 1000000 zeros and then "e-10000000" is far too small to hold and should read as 0. Today the exponent is kept as -1000000 and the integer digits count 1000001, so the estimate is 1 and the function throws. The true magnitude is -8999999, which gives 0.

Nobody types such a number, but StrToFloat takes whatever text its caller has. It parses the configured high alarm as well as values entered in the command-line dialogs. The header promises that a value too small to hold reads as 0 and that one beyond a double is an error, with no exception for length. A wrong zero is also the kind of failure a caller cannot detect afterwards.

The smallest remedy would be to raise the cap on the exponent and leave the rest alone. That would correct both examples, but two weak points would remain. The digit counts are plain `int`, so a text with more than about two billion digits would overflow them, which is undefined behaviour. In addition, `plain` would still carry every exponent digit and every leading zero, so the outcome would still rest on how the library copes with an exponent of that size. Implementations probably cap it somewhere too.

I prefer to have one number that drives both the decision and the conversion. The text is read as 0.d1 d2 d3 ... x 10^`magnitude`, where d1 is the first digit that is not zero. This is the same convention that `DecimalDigits` documents for formatting, so it is already familiar here. `digits` holds only the digits from d1 on, and `magnitude` is a 64-bit count that changes during the scan. A digit kept before the separator raises it, and a zero dropped after the separator lowers it. For "12.5" that gives the digits 125 and a magnitude of 2, and for "0.05" it gives 5 and -1.

The exponent is then simply added to that count. `ReadExponent` accumulates it in 64 bits and stops growing at `kExponentCap`, which is 10^17. A value just under the cap can still take one more digit, which leaves it below 10^18 and well within a signed 64-bit integer. A text would need about 10^17 digits to bring such an exponent back into range, and no memory holds that. The cap therefore cannot change the answer, which is exactly what the old limit of a million fails to guarantee.

With an exact magnitude, the hopeless cases need no library call. The largest double is about 1.8e308, which is 0.18 x 10^309, so a magnitude of 310 or more is always too large. The smallest is about 4.9e-324, and half of it is about 2.5e-324, which still has magnitude -323. Anything with magnitude -324 or less is below 1e-324 and rounds to zero. Those two facts give `kMaxMagnitude` and `kMinMagnitude`.

Between those limits `from_chars` still has the last word, because the edges depend on the digits and not just on the magnitude. "1.7976931348623157e308" and "2e308" both have magnitude 309, but only the first fits. Likewise "4.9e-324" and "2e-324" both have magnitude -323, but the second rounds to zero. The `result_out_of_range` branch therefore has to stay. Its test of the sign of `magnitude` is now trivially safe, since such a result can only come from one end of the range or the other.

What `from_chars` receives is built as "0.", the digits, "e" and the magnitude through `IntToStr`. It has the same decimal value as the text, so correct rounding gives the same double as before. "12.5" becomes "0.125e2", for example. The locale's separator no longer needs translating inside the loop, because the separator is not copied at all. The exponent in `plain` has at most three digits, however the caller spelled it.

Zero needs its own care, since it has no d1. When every mantissa digit is 0, `digits` stays empty, the conversion is skipped and `value` keeps its initial 0 whatever the exponent says, so "0e99999999" is 0. The check for a mantissa without any digits therefore cannot use `digits.empty()`, or it would reject "0". That is why `seenDigit` is separate. The sign is still applied at the end, so "-0" and "-1e-400" both keep giving negative zero.

The syntax rules do not move. An exponent without digits is still rejected by comparing `i` with `firstDigit`, and trailing characters are still rejected by `i != end` before any range decision is made. Every failure goes through `ThrowNotFloat` with the original text, so the message is unchanged. The introductory comment needs a small correction as well, because `from_chars` no longer sees every accepted text.

Tests should build the two long texts above with `std::string(count, '0')` and expect a ConvertError for the first and 0 for the second. A third long case, "0." with 1000000 zeros and "1e1000001", should give exactly 1, which shows that a long mantissa and a large exponent can cancel out. The boundary pairs near 1.8e308 and 4.9e-324 belong there too, along with "9e-325", which falls just outside `kMinMagnitude` and must be 0, and "1e309", which falls just outside `kMaxMagnitude` and must throw.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole or floating-point numbers and their text, and throws ConvertError quoting
  * the caller's text when parsing fails. StrToInt and StrToFloat scan the text by hand to enforce
- * the accepted forms before any numeric work. StrToFloat then hands a rewritten copy to
+ * the accepted forms before any numeric work. StrToFloat then settles by itself the magnitudes that
+ * no double can have, and hands a rewritten copy of any other number to
  * std::from_chars. Fixed-decimal formatting goes to the digit routines in decimal_digits, with the
  * settings supplying the separator.
  */
@@ -22,6 +23,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a value written as 0.d1 d2 d3 ... x 10^magnitude with d1 not zero: above kMaxMagnitude it is
+// beyond the largest double (about 1.8e308), and below kMinMagnitude it is less than half of the
+// smallest one (about 4.9e-324) and rounds to zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// An exponent stops growing here. No text is long enough for its mantissa digits to make up for an
+// exponent of this size, and one more decimal digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
+
+// Reads the run of digits that starts at text[i] and moves i past it. Without any digit, i stays
+// where it is and the result is 0.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i, std::size_t end) {
+  std::int64_t exponent = 0;
+  for (; i < end && IsDigit(text[i]); ++i)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  return exponent;
+}
 
 // Returns -1 for anything that is not a hex digit, and the parse loop treats that as invalid.
 int HexDigitValue(char c) {
@@ -114,72 +134,71 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
 
-  // Rewrite into the one form from_chars reads, whatever the separator.
-  std::string plain;
+  // The mantissa digits from the first one that is not zero, without the separator.
+  std::string digits;
   std::size_t i = begin;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // These counts let an out-of-range result be classed as underflow or overflow without parsing
-  // again.
-  int mantissaDigits = 0;
-  int leadingIntegerDigits = 0;  // significant digits before the separator
-  int leadingFractionZeros = 0;  // zeros right after the separator before any other digit
-  bool seenNonZero = false;
+  // The value reads as 0.d1 d2 d3 ... x 10^magnitude, where d1 is the first of those digits.
+  std::int64_t magnitude = 0;
+  bool seenDigit = false;
   bool seenSeparator = false;
   for (; i < end; ++i) {
     char c = text[i];
     if (IsDigit(c)) {
-      ++mantissaDigits;
-      if (c != '0') seenNonZero = true;
-      if (!seenSeparator && seenNonZero) ++leadingIntegerDigits;
-      if (seenSeparator && !seenNonZero) ++leadingFractionZeros;
-      plain.push_back(c);
+      seenDigit = true;
+      // A digit kept before the separator raises the magnitude. Zeros before d1 are dropped, and
+      // those after the separator lower it.
+      if (c != '0' || !digits.empty()) {
+        digits.push_back(c);
+        if (!seenSeparator) ++magnitude;
+      } else if (seenSeparator) {
+        --magnitude;
+      }
     } else if (c == settings.DecimalSeparator && !seenSeparator) {
       seenSeparator = true;
-      plain.push_back('.');
     } else {
       break;
     }
   }
   // Text holding only a sign, only a separator, or nothing at all is rejected.
-  if (mantissaDigits == 0) ThrowNotFloat(text);
-
-  long long exponent = 0;
+  if (!seenDigit) ThrowNotFloat(text);
+
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    plain.push_back('e');
     ++i;
     bool negativeExponent = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
       negativeExponent = text[i] == '-';
-      plain.push_back(text[i]);
       ++i;
     }
     std::size_t firstDigit = i;
-    for (; i < end && IsDigit(text[i]); ++i) {
-      plain.push_back(text[i]);
-      // The exponent value stops growing past a million, which already decides the magnitude test
-      // below and keeps it from overflowing; every digit is still copied for from_chars.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+    std::int64_t exponent = ReadExponent(text, i, end);
+    if (i == firstDigit) ThrowNotFloat(text);
+    magnitude += negativeExponent ? -exponent : exponent;
+  }
+  if (i != end) ThrowNotFloat(text);
+
+  // Too small to hold is zero; too large is not a number we can keep. A mantissa of zeros leaves no
+  // digits and is zero whatever its exponent.
+  // Example: "0.0001e-400" has 3 zeros after the separator, so magnitude -403 reads as 0; "5e400"
+  // gives 401 and throws.
+  double value = 0;
+  if (!digits.empty() && magnitude >= kMinMagnitude) {
+    if (magnitude > kMaxMagnitude) ThrowNotFloat(text);
+    // Rewrite into the one form from_chars reads, whatever the separator.
+    const std::string plain = "0." + digits + "e" + IntToStr(magnitude);
+    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // At the very ends of the range the digits decide, and the magnitude tells which end it is.
+      if (magnitude > 0) ThrowNotFloat(text);
+      value = 0;
+    } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() ||
+               !std::isfinite(value)) {
+      ThrowNotFloat(text);
     }
-    if (i == firstDigit) ThrowNotFloat(text);
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != end) ThrowNotFloat(text);
-
-  double value = 0;
-  auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Example: "0.0001e-400" has exponent -400, no integer digits and 3 leading fraction zeros, so
-  // magnitude -403 reads as 0; "5e400" gives 401 and throws.
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large is not a number we can keep.
-    long long magnitude = seenNonZero ? exponent + leadingIntegerDigits - leadingFractionZeros : -1;
-    if (magnitude > 0) ThrowNotFloat(text);
-    value = 0;
-  } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value)) {
-    ThrowNotFloat(text);
   }
   // The sign is applied last because plain never carries the mantissa sign, so "-0" gives negative
   // zero.
